The code that turns a message argument into a VARIANT tests for one kind after another and treats whatever is left as a page callback. If Argument ever gains another kind, this still compiles, and the first call that passes such a value fails at run time with std::bad_variant_access. We want the compiler to reject any kind of argument that has no conversion of its own, and we want the conversion of each kind to stand by itself. The variants produced for today's kinds, and the errors thrown, must stay as they are.

VariantOf is a chain of tests on the Argument variant. It asks std::holds_alternative for std::nullptr_t, then std::get_if for bool, std::int64_t, double and std::string. The final else does no test at all: it calls std::get<CallbackHandle> and builds a function object from the result. Argument in Messages.h has exactly these six alternatives, so the chain is correct today.

The weakness is that this correctness depends on two files agreeing, and nothing enforces it. If someone adds a seventh alternative to Argument, VariantOf still compiles. A value of the new kind fails all five tests, reaches the else, and std::get<CallbackHandle> throws std::bad_variant_access. The mistake then shows up during a call from a page instead of during the build, and the exception says nothing about which kind of argument was forgotten.

std::visit fits this job because it must be able to call the visitor with every alternative, and it is checked at compile time. I put the conversions into a small struct, VariantWriter, with one operator() for each alternative. It holds a reference to the VARIANT being filled and a reference to the channel that callbacks need. VariantOf keeps its signature: it initializes an empty variant, visits the argument with the writer and returns the variant, so whoever calls it does not have to change.

A plain overload set is not strict enough, because overload resolution accepts implicit conversions. If a const char* alternative were added, it would convert to bool more readily than to std::string, and the text would silently become VT_BOOL. A float would be promoted to double without a word. For that reason VariantWriter also declares a deleted template that takes any const T&. For the six existing types, the template and the dedicated overload match equally well, and C++ then prefers the non-template function. For any other type the template is the better match, and since it is deleted, the build stops there.

I considered two smaller remedies. Testing for CallbackHandle explicitly and throwing in a last else would give a clearer message, but still only at run time. A static_assert on std::variant_size_v<Argument> would catch an added alternative, but not one that is replaced by another type, and the count would be a second thing to maintain. A generic lambda with if constexpr branches could also be exhaustive, but it would keep all the conversions in one long function, which is the other thing I want to get away from.

The results for existing kinds stay the same. For the argument true, the present code finds the bool through get_if and stores VT_BOOL with VARIANT_TRUE; the new code selects the bool overload and stores the same two values. For the std::int64_t value 7, both versions assign the result of Number(7), so the rule for choosing the variant type of an integer stays in Number and is not touched. For null, both set the type to VT_NULL and nothing else.

The failure paths need the same care. In the string conversion, a null BSTR still throws std::bad_alloc before the variant is marked VT_BSTR. If MakeCallbackFunction throws, the half-written variant is a local of VariantOf and is dropped without being cleared, exactly as now, so no invalid pointer is ever released. A variant that is valueless_by_exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type. Ownership is also unchanged: Detach still hands the reference of the function object to the VARIANT.

The two references inside VariantWriter are safe because the writer is a temporary that lives only for the std::visit expression, while value and channel both outlive it. MakeCallbackFunction takes the shared_ptr by value, so the function object holds its own share of the channel and not my reference. I also include <variant> directly, since this file now relies on std::visit and should not depend on Messages.h for it. The comment at the top of the file should mention the writer as well, because that is where a reader learns which part does what.

A run-time test should pass one argument of each of the six kinds and check the vt and the payload through Params(): VT_NULL, VT_BOOL for both true and false, the integer case, VT_R8 for a double such as 1.5, VT_BSTR for a string, and VT_DISPATCH for a callback. Those checks should hold before and after the change, which is the point of them. The new guarantee itself is a compile-time one; trying a temporary extra alternative locally is enough to confirm that the deleted overload stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument block for an IDispatch call from the parsed arguments of a message.
- * VariantOf makes one owned VARIANT for each argument, the constructor stores them and the
+ * VariantWriter converts each kind of argument. With it VariantOf makes one owned VARIANT for each
+ * argument, the constructor stores them and the
  * destructor clears them. Params() points into the stored vector, so this object must outlive the
  * call that uses it.
  */
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "CallbackFunction.h"
 #include "Utf16Text.h"
@@ -32,32 +34,55 @@
     return value;
 }
 
-VARIANT VariantOf(const Argument& argument, const std::shared_ptr<CallbackChannel>& channel) {
-    VARIANT value;
-    VariantInit(&value);
-    if (std::holds_alternative<std::nullptr_t>(argument)) {
+// Writes one argument into `value`, which is initialized and still empty. There is one overload for
+// each alternative of Argument.
+struct VariantWriter {
+    VARIANT& value;
+    const std::shared_ptr<CallbackChannel>& channel;
+
+    // Chosen for a type without an overload of its own, so that a new alternative of Argument does
+    // not compile until it has one, instead of being converted to bool or double.
+    template <typename T>
+    void operator()(const T&) const = delete;
+
+    void operator()(std::nullptr_t) const {
         V_VT(&value) = VT_NULL;
-    } else if (const bool* flag = std::get_if<bool>(&argument)) {
+    }
+
+    void operator()(bool flag) const {
         V_VT(&value) = VT_BOOL;
-        V_BOOL(&value) = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&argument)) {
-        value = Number(*integer);
-    } else if (const double* real = std::get_if<double>(&argument)) {
+        V_BOOL(&value) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+    void operator()(std::int64_t integer) const {
+        value = Number(integer);
+    }
+
+    void operator()(double real) const {
         V_VT(&value) = VT_R8;
-        V_R8(&value) = *real;
-    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
-        const std::u16string wide = Utf8ToUtf16(*text);
+        V_R8(&value) = real;
+    }
+
+    void operator()(const std::string& text) const {
+        const std::u16string wide = Utf8ToUtf16(text);
         // The explicit length keeps embedded null characters.
         BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
         if (bstr == nullptr) throw std::bad_alloc();
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = bstr;
-    } else {
-        const auto& callback = std::get<CallbackHandle>(argument);
+    }
+
+    void operator()(const CallbackHandle& callback) const {
         V_VT(&value) = VT_DISPATCH;
         // Detach hands the reference over to the variant, and VariantClear releases it later.
         V_DISPATCH(&value) = MakeCallbackFunction(channel, callback.handle).Detach();
     }
+};
+
+VARIANT VariantOf(const Argument& argument, const std::shared_ptr<CallbackChannel>& channel) {
+    VARIANT value;
+    VariantInit(&value);
+    std::visit(VariantWriter{value, channel}, argument);
     return value;
 }
 
